The timing tests for dock thumbnails leave gaps. No case has a thumbnail that arrives after a short delay but in time, or a "no thumbnail" answer that arrives after the deadline. The blocking `loadNow` is not checked against these timings at all. Cover both, and make sure that `loadNow` with a free main thread ends by the deadline, not by its own give-up timeout.

The `ThumbnailTiming` suite has three cases today. `QuickThumbnail` answers with a delay of 0 and the thumbnail wins, `SlowThumbnailLosesToTheDeadline` answers after 1200 ms and loses, and `NoThumbnailGivesTheIcon` reports no thumbnail with a delay of 0. So the only winning thumbnail is one that arrives at once, and the only null answer also arrives at once. `Thumbnail::kDeadlineMs` is 600, yet a deadline shortened to a few milliseconds could still satisfy all three cases. Nothing shows what happens when the null answer arrives after the icon has already been delivered.

Two more cases close that gap. The first has a thumbnail after 150 ms, which must win because 150 is well below 600. The second has a null answer after 1200 ms, where the icon must be delivered at the deadline and the late answer must change nothing. I keep 150 ms rather than something close to 600, because a value near the limit would make the result depend on how busy the machine is.

`loadNow` has a subtler problem. It waits for `load` on the main thread for at most `kBlockingWaitMs`, which is 2000, and then gives up with the file's icon. The icon is also what `load` delivers at its deadline, so comparing images cannot tell a working fallback from a wait that simply ran out. For the 1200 ms thumbnail, a correct `loadNow` returns the icon after roughly 600 ms, whereas one whose completion never reached it would return the same icon after about 2000 ms. The check therefore needs the elapsed time as well as the image, and it compares that time with `kBlockingWaitMs`. This leaves a margin of about 1400 ms for a slow machine.

I write the `loadNow` check as another `TEST_P` on the same suite instead of a separate loop with its own table. The expected image is the same for both ways of loading, so one set of cases should drive both, and any timing added later then applies to `loadNow` too. The main thread has to keep processing events while the background thread waits, since otherwise the test would exercise the busy-main-thread path, which has its own test. The check also expects exactly one request to the service. That shows that the call really went through `load`, because `loadNow` called on the main thread answers with the icon without waiting.

Cleanup needs some care. In the slow cases the service's answer is still under way when `loadNow` returns, and in the quick cases the deadline timer may still be pending. The test therefore waits for the scripted answers and then runs the event loop for `kDeadlineMs + 100` ms while the service is still alive, so nothing from one case spills into the next. The cost is a few more seconds of test time, which I accept because these behaviours are defined by real delays.

@@ -113,9 +113,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThumbnailTiming,
                          ::testing::Values(TimingCase{"QuickThumbnail", 0, true, true},
+                                           TimingCase{"ThumbnailAfterAShortDelay", 150, true, true},
                                            TimingCase{"SlowThumbnailLosesToTheDeadline", 1200, true,
                                                       false},
-                                           TimingCase{"NoThumbnailGivesTheIcon", 0, false, false}),
+                                           TimingCase{"NoThumbnailGivesTheIcon", 0, false, false},
+                                           TimingCase{"LateNoThumbnailGivesTheIcon", 1200, false,
+                                                      false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ThumbnailLoadNow, ReturnsTheThumbnailFromABackgroundThread) {
@@ -126,6 +129,27 @@
   while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
     QCoreApplication::processEvents();
   EXPECT_EQ(result.get(), thumbnail);
+}
+
+// While the main thread is free, the blocking call ends with what `load` delivers, at the
+// latest by the deadline of `load` and not by running out of its own, longer wait.
+TEST_P(ThumbnailTiming, LoadNowGivesTheSameAnswerWithoutGivingUp) {
+  const TimingCase& c = GetParam();
+  FakeThumbnailService service;
+  const QImage thumbnail = FakeThumbnailService::square(0xff00ff00);
+  service.setAnswer(kUrl, {c.hasThumbnail ? thumbnail : QImage(), c.delayMs});
+  QElapsedTimer clock;
+  clock.start();
+  auto result = std::async(std::launch::async, [&] { return Thumbnail::loadNow(service, kUrl); });
+  while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+    QCoreApplication::processEvents();
+  // Giving up answers with the icon as well: only the time tells the two apart.
+  EXPECT_LT(clock.elapsed(), Thumbnail::kBlockingWaitMs);
+  EXPECT_EQ(result.get(), c.thumbnailWins ? thumbnail : FakeThumbnailService::fileIcon());
+  EXPECT_EQ(service.requests(), 1);
+  // Let a late answer and the deadline itself pass while the service is still there.
+  service.waitForAnswers();
+  spin(Thumbnail::kDeadlineMs + 100);
 }
 
 TEST(ThumbnailLoadNow, GivesUpWithTheIconWhileTheMainThreadIsBusy) {
